The model tests look names up and compare written bytes, but in these places they hardly check what a model answers when asked by number. An error in how a tag, lemma or lexicon entry is numbered could pass unnoticed as long as the file is written back correctly. Please compare the tag, lemma and entry tables, with their counts, factors and context size, against the sample the model was made from. Do this for two models living at once, for a moved and a reassigned one, for large files and for a very large context. Also cover an entry whose readings have different lemmas.

The tests ask a model mostly from the name to the number. In the test with two models, `first` is asked for `tag_number("NN")` and for the absent entry "cat", and `moved` is asked for `find_tag("B")` and `find_tag("NN")`. These are good spot checks, but they say little about the opposite direction, where a caller holds a number and wants the tag name, the lemma or the entry behind it. That is the direction a program takes when it prints the readings of a word.

The large file and the deep trees are mainly judged by `written(...)`, which compares the bytes of the model written back with the bytes it came from. That comparison is strict about storage, but it says nothing about the accessors. If the writer walks the tables in its own way, which it probably does, a wrong offset in `Tag` or `Lemma` would leave the written bytes correct and the test green.

The sample file object already holds everything needed for the comparison: the tag names, the lemmas, the factors, the entries with their readings, the sentence tag and the context size. So I want one helper, `expect_tables`, that takes a model and the sample it was made from and compares the two. The alternative is more literal checks in each test, but that would repeat the same loops for every model and still cover only selected numbers. For 20,000 tags, literal checks are not practical at all.

The helper takes a name as its first argument and passes it to `SCOPED_TRACE`. Several models are compared within one test, and a failure inside a shared function reports the line of the function, not of the caller. With the trace inside the helper, the label ends when the helper returns, so it does not stick to unrelated failures later in the same test.

The counts are asserted before the loops that depend on them. If `Number_of_Tags` were larger than the vector in the sample, indexing that vector would run past its end, so `ASSERT_EQ` has to leave the helper first. The same holds for the number of lemmas and for `n` of each entry. These assertions only end the helper, and the calling test goes on with its remaining checks.

Entries start at `First_Entry`, which is -2, because the cardinal and ordinal number entries stand before the word forms. The sample keeps its entries in the same order, so one index that starts at -2 and advances with the loop pairs them up. For the two number entries `find_entry` has to give null, since their word is the empty string and no listed form is empty. For the others it has to give the address of the entry just read by index. I leave `Fullform_Lexicon_Size` out, because its description does not say whether the two number entries count.

Probabilities and factors are compared with plain equality. That is right here, because they are stored and read back without arithmetic. It would be wrong for a sample with NaN values, as a NaN does not equal itself. The helper's comment states this limit, so that nobody uses it for such a sample and then hunts for an error in the loader.

The default sample is too uniform to catch one kind of mistake. Both readings of its entry "dog" have lemma number 3, so `lemma(entry, 1)` would still return "dog" if the function ignored its second argument and always used reading 0. I therefore want a sample whose entry "lights" has the lemma numbers 5 and 4. There reading 0 must give "lights" and reading 1 must give "lighten". With that same mistake, reading 1 would give "lights", and the check would fail.

That sample also has 4 tags, 6 lemmas and 5 entries, the two number entries included, so a count taken from the wrong table cannot match by chance. The sentence tag has number 0 instead of the usual last place. The lemmas "light", "lighten" and "lights" share a beginning, which makes prefix mistakes visible: `lemma_number("lighten")` must be 4, while "lighte" must end with the program error for an unknown lemma. In the same way, `find_tag("N")` must give -1 although "NN" is a tag.

In the test with two models, the order of the comparisons matters. `first` is compared while `second` already exists, so tables shared by mistake would show up as the wrong names or factors. `moved` is compared after `first.reset()`, when the first model's memory has gone. Finally, `second` is compared after it has been assigned a fresh model, where the present check only asks whether "dog" can be found. An assignment that kept an old tag table would pass that check but fail the full comparison, because the old sample's tags are "A", "B" and "SENT", while the default ones are "DT", "NN" and "SENT".

For the large file, I compare both `from_memory` and `from_file` with `large`, beside the byte comparisons that are already there. The two loading paths probably share most of their code, but their buffers differ, and strings that cross a block boundary are where they could part. In the deep tree test, `yes` is compared with `chain_of_yes`. The point there is `Context_Size`, which must be 100000, the value of `Depth`. A caller sizes its array of preceding tags by that number, so a value cut to 16 bits, 34464, would be a real error that the leaf lookup alone need not reveal.

The existing checks stay as they are, because they pin down particular literal values independently of the helper. The new sample also has a few literal expectations of its own, so a mistake in the helper's loops does not silently weaken the whole test. The extra cost is small: the loops are linear in the tables, and only the large file has enough tags and readings for that to matter. Nothing outside the tests has to change.

@@ -24,6 +24,44 @@
   const TempDir dir;
   write_parameter_file(dir.path("again").c_str(), model);
   return read_file(dir.path("again"));
+}
+
+// Compares what the model answers by number, and the way back from names to numbers, with the sample that it was made
+// of. Not for a sample with NaNs, which equal nothing.
+void expect_tables(const char* which, const Model& model, const sample_file_t& sample) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(model.UTF8_Processing(), sample.utf8 != 0);
+  EXPECT_EQ(model.Sent_Tag(), sample.sent_tag);
+  EXPECT_EQ(model.Context_Size(), sample.context_size);
+
+  ASSERT_EQ(model.Number_of_Tags(), static_cast<int>(sample.tags.size()));
+  for (int tag = 0; tag < model.Number_of_Tags(); ++tag) {
+    EXPECT_EQ(model.Tag(tag), sample.tags[tag]) << tag;
+    EXPECT_EQ(model.find_tag(sample.tags[tag]), tag);
+    EXPECT_EQ(model.A_Priori_Tag_Prob_Fac(tag), sample.factors[tag]) << tag;
+  }
+
+  ASSERT_EQ(model.Number_of_Lemmas(), static_cast<int>(sample.lemmas.size()));
+  for (int lemma = 0; lemma < model.Number_of_Lemmas(); ++lemma) {
+    EXPECT_EQ(model.Lemma(lemma), sample.lemmas[lemma]) << lemma;
+    EXPECT_EQ(model.lemma_number(sample.lemmas[lemma].c_str()), lemma);
+  }
+
+  // The sample has its entries in the order of the model: the two of numbers, then the word forms from index 0 on.
+  int index = First_Entry;
+  for (const sample_entry_t& expected : sample.entries) {
+    const entry_t& entry = model.Fullform_Lexicon(index);
+    EXPECT_EQ(entry.word, expected.word) << index;
+    EXPECT_EQ(model.find_entry(expected.word), index < 0 ? nullptr : &entry) << index;
+    ASSERT_EQ(entry.data->n, static_cast<int32_t>(expected.tags.size())) << index;
+    EXPECT_EQ(entry.data->freq, expected.freq) << index;
+    EXPECT_EQ(probs_of(entry), expected.probs) << index;
+    for (int k = 0; k < entry.data->n; ++k) {
+      EXPECT_EQ(entry.data->tag[k], expected.tags[k]) << index << ", reading " << k;
+      EXPECT_EQ(model.lemma(entry, k), sample.lemmas[expected.lemmas[k]]) << index << ", reading " << k;
+    }
+    ++index;
+  }
 }
 
 // Two models at once, of which each answers for itself; the second outlives the first and is moved.
@@ -38,6 +76,7 @@
   sample.entries[3].word = "cat";
   sample.factors[1] = 5.0;
   Model second = sample.model();
+  expect_tables("first", *first, sample_file_t());
   EXPECT_FALSE(first->UTF8_Processing());
   EXPECT_EQ(first->tag_number("NN"), 1);
   EXPECT_EQ(first->find_entry("cat"), nullptr);
@@ -52,6 +91,7 @@
   const entry_t* const cat = second.fullform_lookup("cat");
   const Model moved = std::move(second);
   first.reset();
+  expect_tables("moved", moved, sample);
   EXPECT_TRUE(moved.UTF8_Processing());
   EXPECT_EQ(moved.find_tag("B"), 1);
   EXPECT_EQ(moved.find_tag("NN"), -1);
@@ -70,6 +110,33 @@
   EXPECT_FATAL(moved.lemma_number("cat"), "\nPROGRAM ERROR: in function lemma_number: \"cat\"\n");
   second = sample_file_t().model();  // what was moved from may be assigned to
   EXPECT_NE(second.find_entry("dog"), nullptr);
+  expect_tables("second, assigned to", second, sample_file_t());
+}
+
+// Readings of one entry have different lemmas, and there are 4 tags, 5 entries and 6 lemmas, so that numbers of the
+// wrong table or reading show.
+TEST(Model, AnswersByNumber) {
+  sample_file_t sample;
+  sample.sent_tag = 0;
+  sample.tags = {"$.", "ADJ", "NN", "VB"};
+  sample.factors = {8.0, 6.0, 4.0, 2.0};
+  sample.lemmas = {".", "@card@", "@ord@", "light", "lighten", "lights"};
+  sample.set_words({sample_entry(".", {{0, 1.F}}, 5),
+                    {"light", 9, {1, 2, 3}, {.25F, .5F, .25F}, {3, 3, 4}},
+                    {"lights", 4, {2, 3}, {.75F, .25F}, {5, 4}}});
+  const Model model = sample_file_t(sample).model();
+  expect_tables("model", model, sample);
+  EXPECT_STREQ(model.Tag(model.Sent_Tag()), "$.");
+  EXPECT_STREQ(model.lemma(model.Fullform_Lexicon(Cardinal_Entry), 0), "@card@");
+  EXPECT_STREQ(model.lemma(model.Fullform_Lexicon(Ordinal_Entry), 0), "@ord@");
+  const entry_t& lights = model.Fullform_Lexicon(2);
+  EXPECT_STREQ(model.Tag(lights.data->tag[1]), "VB");
+  EXPECT_STREQ(model.lemma(lights, 0), "lights");
+  EXPECT_STREQ(model.lemma(lights, 1), "lighten");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(model.find_tag("N"), -1);
+  EXPECT_EQ(model.lemma_number("lighten"), 4);
+  EXPECT_FATAL(model.lemma_number("lighte"), "\nPROGRAM ERROR: in function lemma_number: \"lighte\"\n");
 }
 
 TEST(Model, LooksWordFormsUp) {
@@ -247,6 +314,8 @@
               from_file = read_parameter_file(path.c_str());
   EXPECT_TRUE(written(from_memory) == content);
   EXPECT_TRUE(written(from_file) == content);
+  expect_tables("from memory", from_memory, large);
+  expect_tables("from a file", from_file, large);
   // cat's output, whose length is not known ahead, is read through the pipe's /dev/fd path.
   FILE* const pipe = popen(("cat '" + path + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -284,6 +353,7 @@
   // Depth preceding tags of 0 lead through all 100000 inner nodes to the leaf of freq 2.
   EXPECT_EQ(yes.context_leaf(std::vector<int32_t>(Depth, 0).data()).freq, 2);
   EXPECT_TRUE(written(yes) == chain_of_yes.bytes());
+  expect_tables("chain of yes", yes, chain_of_yes);  // its context size needs more than 16 bits
 }
 
 TEST(AddedReadings, AreReadAsTheyWereWritten) {
